Editing a text whose segment starts are partly in the spill file costs far more reads than the edit needs. Replacing a long range of starts reads back every spilled page in that range, although most of those starts are about to be thrown away. Any such replacement, and any truncation that drops a page, also forgets all pages read back so far, so the next lookups read them again. Edits should read back just the pages whose starts they keep, and pages an edit leaves alone should stay available. Resulting starts and page layout must stay the same.

The waste is easiest to see in `replace()`. It finds `firstPage` and `lastPage`, then calls `startsOf()` for each page from one to the other and collects everything in `old`. From that vector it uses the starts before `from` and the starts from `to` on. What lies between is read, copied and then ignored. For a resident page that costs a copy, but for a spilled page it costs a read from the file, and the pages in question are released a few lines later.

The second cost is the cache. `replace()`, `truncate()` and `makeResident()` each call `m_cache.fill({})`, which forgets every page read back so far. The comment in `reset()` gives the reason: an entry is known by its page index alone, so it must not survive when other contents take that index. That reason is sound, but it applies to fewer entries than the code clears. A page before the change keeps its index and its offsets, and a page after it keeps its offsets even when its index moves.

A concrete case shows both. Take 40960 starts in ten full pages of 4096, with all but the last spilled and none cached, and replace the range from 5000 to 30000 with nothing. `firstPage` is 1 and `lastPage` is 7. Today seven pages are read, and `old` grows to 28672 positions. Of these, 904 before the range and 2768 after it are kept, so `merged` holds 3672 starts.

With the new code the same call reads pages 1 and 7 only. Page 1 supplies its first 904 starts and page 7 its last 2768, so `merged` again holds the same 3672 starts in the same order. Everything after that point works from `merged` and `length`, so the number of pieces and where they are cut stay as they are. I want that property, because tests may well look at the page count after an edit.

I can go one step further at the edges. If `from` equals `base`, nothing of the first page is kept, and if `to` equals the end of the last page, nothing of that page is kept. In those cases the page need not be read at all. The conditions `from > base` and `to < end` express exactly that, where `end` is the last page's `before` plus its `count`. Both numbers stay in memory for a spilled page.

The common edit is small and begins and ends in one page, so I have to be careful not to read that page twice. The vector `starts` is therefore shared between the two parts. The last page is fetched only if it differs from the first, or if the first part was skipped because `from == base`. A pure insertion, where `from == to`, has `lastPage` equal to `firstPage` and falls under the same rule. With `from` at the beginning of a page it takes no head and the whole page as its tail.

For the cache I want one small operation: forget the entries whose index lies in a range, and move the index of the entries after that range. `replace()` uses it for the replaced pages, with a shift of `pieces` less the number of pages taken out. In the example that shift is 1 less 7, so an entry for page 8 becomes an entry for page 2, which is where that page now stands. `truncate()` and `makeResident()` each forget a single index and need no shift.

Keeping the later entries is correct because a cached page holds offsets relative to the page's `first`, not positions. When `replace()` moves the pages after the change, it adjusts `first` and `before`, and the offsets stay valid. Had the cache held absolute positions, I could have kept only the entries before the change.

There is one more way an edit disturbs the cache. `startsOf()` and `makeResident()` fetch their page through `offsetsOf()`, which may take over the entry used longest ago. The page then leaves the cache almost at once, because it is replaced or made resident. Once the other entries are worth keeping, this would push out a useful page for one nobody will look up there. So both functions should take a cached copy if there is one, and otherwise read straight from the file into their own vector.

That gives two places that read a block, so the read and its fallback belong in one shared function. The fallback for a failed read, which numbers the offsets 0, 1, 2 and so on, has to be the same in both, since a page that failed to read must still give ascending starts. One consequence is worth stating: an entry filled by that fallback can now outlive an edit elsewhere, where today the edit would have cleared it and the next lookup would have tried the file again. I accept this, because such an entry already stays in use between edits today.

I considered making the cache robust by giving every page an identity of its own and keying entries by that, so that no renumbering would be needed. It would need another member in the cached entry and some care about when the identity changes. The class declaration would have to change for that, while renumbering a cache of four entries is a short loop. Since `Page` and `CachedPage` are private to the class, the shared functions can be templates local to this source file that deduce those types.

A forgotten entry should get index -1 and `used` 0. No page has index -1, so the entry cannot match a lookup, and the `used` value makes it the first candidate for the next read. I leave its vector in place so that its memory can serve that read, which resizes it to the new page's count anyway. In `truncate()` the forgetting happens once per dropped page, right after `pop_back()`, when the size of `m_pages` is exactly the index that went.

The order of operations in `makeResident()` has to stay: copy the offsets, then release the block, then clear `spilled`. Its entry must go too, since the page is now resident and can change, and a stale entry could be served if the page were spilled again later. The comment in `reset()` says the cache is emptied whenever contents may change at an index. That would no longer be true, so it has to describe the new rule, while `reset()` itself still empties everything because every page goes.

Tests should compare the starts against a plain vector after random replacements and truncations with a very small resident budget, reading several spilled pages before each edit so that the cache is full. The cases that matter are a range covering whole pages exactly, a range inside one page, an insertion at a page's first start, and a replacement that changes the number of pages followed by lookups in later pages. That last case would expose a wrong shift in the cache, because a stale index returns another page's offsets. `pageCount()` should be what it is today in each of them.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace comframe {
+
+namespace {
+
+/// Reads a spilled page's offsets into the vector, whatever it held before.
+void readOffsets(const SpillFile &file, SpillBlock block, std::size_t count,
+                 std::vector<qsizetype> &offsets)
+{
+    offsets.resize(count);
+    if (file.read(block, std::as_writable_bytes(std::span(offsets))))
+        return;
+    // The system would not give them back: a cut at every unit of the page's first ones
+    // keeps the order, and costs the display only where they were.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = qsizetype(i);
+}
+
+/// A copy of the page's offsets for a change to the page. The cache is used if it has them, but a
+/// page read for this does not enter it: the page is about to go or to stay in memory, and would
+/// only push out one that is still wanted.
+template <typename Page, typename Cache>
+std::vector<qsizetype> copyOffsets(const Page &page, qsizetype index, const Cache &cache,
+                                   const SpillFile *file)
+{
+    if (!page.isSpilled())
+        return page.offsets;
+    for (const auto &entry : cache) {
+        if (entry.index == index)
+            return entry.offsets;
+    }
+    std::vector<qsizetype> offsets;
+    readOffsets(*file, page.spilled, page.count, offsets);
+    return offsets;
+}
+
+/// Forgets the cached pages with an index in [from, to), and moves the index of those from `to`
+/// on by shift, as the pages themselves move.
+template <typename Cache>
+void renumberCache(Cache &cache, qsizetype from, qsizetype to, qsizetype shift)
+{
+    for (auto &entry : cache) {
+        if (entry.index >= to) {
+            entry.index += shift;
+        } else if (entry.index >= from) {
+            // The vector stays: the next page read into this entry can use its memory.
+            entry.index = -1;
+            entry.used = 0;
+        }
+    }
+}
+
+} // namespace
 
 // reset() puts the first page in place, so m_pages is never empty afterwards; back(), pageOf() and
 // push_back() read the last page without checking.
@@ -37,8 +88,8 @@
             m_spill->release(page.spilled);
     }
     // Cached pages are known by their index alone, so whenever other contents may come to stand at
-    // an index the cache is emptied; otherwise offsetsOf() would return the offsets of a page that
-    // is gone.
+    // an index its entry is forgotten or renumbered; otherwise offsetsOf() would return the offsets
+    // of a page that is gone. Here every page goes, and so does the whole cache.
     m_cache.fill({});
     m_pages.clear();
     Page first;
@@ -84,13 +135,7 @@
         if (entry.used < slot->used)
             slot = &entry;
     }
-    slot->offsets.resize(page.count);
-    if (!m_spill->read(page.spilled, std::as_writable_bytes(std::span(slot->offsets)))) {
-        // The system would not give them back: a cut at every unit of the page's first ones
-        // keeps the order, and costs the display only where they were.
-        for (std::size_t i = 0; i < slot->offsets.size(); ++i)
-            slot->offsets[i] = qsizetype(i);
-    }
+    readOffsets(*m_spill, page.spilled, page.count, slot->offsets);
     slot->index = index;
     slot->used = ++m_cacheClock;
     return slot->offsets;
@@ -123,7 +168,8 @@
 
 std::vector<qsizetype> SegmentStarts::startsOf(qsizetype page) const
 {
-    std::vector<qsizetype> starts = offsetsOf(page);
+    std::vector<qsizetype> starts
+        = copyOffsets(m_pages[std::size_t(page)], page, m_cache, m_spill);
     const qsizetype first = m_pages[std::size_t(page)].first;
     for (qsizetype &start : starts)
         start += first;
@@ -136,11 +182,12 @@
     if (!page.isSpilled())
         return;
     // The offsets are copied out before the block that holds them is released.
-    page.offsets = offsetsOf(index);
+    page.offsets = copyOffsets(page, index, m_cache, m_spill);
     m_spill->release(page.spilled);
     page.spilled = {};
     page.changed = ++m_changeClock;
-    m_cache.fill({});
+    // The page can change from now on, so its cached offsets must not be found again.
+    renumberCache(m_cache, index, index + 1, 0);
     if (index + 1 < qsizetype(m_pages.size()))
         m_residentBytes += residentBytes(page);
 }
@@ -183,10 +230,12 @@
         if (m_pages.back().isSpilled())
             m_spill->release(m_pages.back().spilled);
         m_pages.pop_back();
+        // The pages before keep their index, and what is cached of them stays good.
+        const qsizetype gone = qsizetype(m_pages.size());
+        renumberCache(m_cache, gone, gone + 1, 0);
         pagesGone = true;
     }
     if (pagesGone) {
-        m_cache.fill({});
         // The page that is now last may be spilled, but push_back() appends straight to its
         // offsets, so it has to be in memory.
         makeResident(qsizetype(m_pages.size()) - 1);
@@ -225,19 +274,31 @@
         return;
     }
 
-    // The pages the change falls in, as positions, changed, and cut into pages again.
+    // What is left of the pages the change falls in, as positions, with the fresh starts between,
+    // to be cut into pages again. The first page keeps its starts before `from` and the last page
+    // those from `to` on. The pages between keep none, so they are not read back, and neither is
+    // the first or the last where the change covers all it holds.
     const qsizetype firstPage = pageOf(from);
     const qsizetype lastPage = to > from ? pageOf(to - 1) : firstPage;
     const qsizetype base = m_pages[std::size_t(firstPage)].before;
-    std::vector<qsizetype> old;
-    for (qsizetype page = firstPage; page <= lastPage; ++page) {
-        const std::vector<qsizetype> starts = startsOf(page);
-        old.insert(old.end(), starts.begin(), starts.end());
-    }
-    std::vector<qsizetype> merged(old.begin(), old.begin() + (from - base));
+    const qsizetype lastBase = m_pages[std::size_t(lastPage)].before;
+    const qsizetype end = lastBase + qsizetype(m_pages[std::size_t(lastPage)].count);
+    std::vector<qsizetype> merged;
+    merged.reserve(std::size_t(from - base) + fresh.size() + std::size_t(end - to));
+    std::vector<qsizetype> starts;
+    if (from > base) {
+        starts = startsOf(firstPage);
+        merged.insert(merged.end(), starts.begin(), starts.begin() + (from - base));
+    }
     merged.insert(merged.end(), fresh.begin(), fresh.end());
-    for (auto start = old.begin() + (to - base); start != old.end(); ++start)
-        merged.push_back(*start + shift);
+    if (to < end) {
+        // A change within one page finds that page's starts already here, unless it kept none
+        // before `from`.
+        if (lastPage != firstPage || from == base)
+            starts = startsOf(lastPage);
+        for (auto start = starts.begin() + (to - lastBase); start != starts.end(); ++start)
+            merged.push_back(*start + shift);
+    }
 
     const qsizetype length = qsizetype(merged.size());
     // Up to 8192 starts stay one page, so a page does not split at every small edit; more are
@@ -261,7 +322,9 @@
         if (m_pages[std::size_t(page)].isSpilled())
             m_spill->release(m_pages[std::size_t(page)].spilled);
     }
-    m_cache.fill({});
+    // The pages after the change may get another index, but keep their offsets, so what is cached
+    // of them moves along.
+    renumberCache(m_cache, firstPage, lastPage + 1, pieces - (lastPage - firstPage + 1));
     const auto firstAt = m_pages.begin() + firstPage;
     const auto kept = m_pages.erase(firstAt, firstAt + (lastPage - firstPage + 1));
     const auto after = m_pages.insert(kept, std::make_move_iterator(pages.begin()),
